BScrollView spells out the same rules several times. The frames of the vertical and horizontal bars are worked out separately from the same border arithmetic, including the one-pixel overlap, so a correction to one bar is easily missed on the other. The wheel handling repeats its check and step factor per bar, beside a comment that promises more than the code does, and the border drawing repeats its tint expression. Please have each rule stated once and that comment made accurate. Bar positions, wheel scrolling and border colours must stay exactly as they are.

The constructor places both bars by hand. It computes `barRight` and `barBottom` up front, then builds one `BRect` for the vertical bar and another for the horizontal one. All of this rests on one idea: take the area inside the border, put the bar along one side of it, and let the bar's outer sides overlap the border by one pixel. The present code never names that idea, so a reader has to recover it from two long expressions.

The clearest symptom is `inset > 0 ? 1 : 0`, which the constructor writes four times: in `barRight`, in `barBottom`, in the top of the vertical frame and in the left of the horizontal frame. The subtraction `bounds.right - inset` or `bounds.bottom - inset` also appears in every expression that deals with a far edge. If the overlap ever changes, four places have to change together, and missing one shifts one edge of one bar by a pixel.

I want a single function, `BarFrame`, that takes the bounds, the border, the direction and whether the other bar exists. It names the inside area `inner` and the one pixel `overlap`. After that, the two orientations are two short `BRect` expressions that mirror each other, and they sit close enough together to compare at a glance. The comments about the overlap and about starting right after the target move there, because that is where the arithmetic now lives.

A concrete case checks the arithmetic. Take a target 100 wide and 50 high, a fancy border and only a vertical bar. The bounds run from 0 to 117 across and from 0 to 53 down, and the inset is 2. The present code gives a left edge of 117 - 2 - 14 + 1 = 102, a top of 1, a right edge of 116 and a bottom of 51. In the new form `inner` is (2, 2, 115, 51) and `overlap` is 1, which gives (102, 1, 116, 51) again.

With both bars and the same target, the bounds reach down to 67 and `inner` becomes (2, 2, 115, 65). The vertical bar stays at (102, 1, 116, 51), because it gives up 14 pixels at the bottom for the other bar. The horizontal bar is (1, 52, 101, 66). The present expressions give the same four numbers: 2 - 1, 67 - 2 - 14 + 1, 117 - 2 - 14 and 67 - 2 + 1.

Without a border, the inset and the overlap are both 0. For the same target with both bars, the bounds are (0, 0, 113, 63) and the vertical bar is (100, 0, 113, 49) either way. Keeping the overlap conditional matters here: an unconditional one-pixel overlap would push the bar's right edge to 114, outside the view. I also keep the order of the subtractions, so a target with a fractional frame should not pick up a different rounding.

Creating the bars is the second half of the duplication. Both branches construct a `BScrollBar` with the same target and the same 0 to 0 range, and then call `AddChild`. They differ in the view name, the direction and the member that keeps the pointer. A small `AddBar` function can do this for either direction and return the bar. The names `_VSB_` and `_HSB_` stay as they are, since `FindView` can look a view up by name.

I make these free functions in the unnamed namespace instead of private members. They need only `Bounds()`, `Border()`, `Target()` and `AddChild()`, which are all public, so the class declaration does not have to change. A loop over the two orientations would also remove the duplication, but it would need an array of pointers or a conditional assignment to `fVertical` and `fHorizontal`. Two guarded calls are plainer.

The order of events in the constructor deserves care. The target is still added first, then the vertical bar, then the horizontal one, so the order of the children is the same. One detail does shift: the member pointer is set after `AddChild` returns, where today it is set just before the call. The scroll view is still being constructed at that point and belongs to no window, so probably nothing asks for the bar in between.

The wheel code has the same kind of repetition. It copies `fVertical` and `fHorizontal` into locals, and then writes the null check, the zero check and the factor 3 once for each bar. A function `ScrollByWheel` that takes a bar and a delta holds all three, and `MessageReceived` only has to decide which delta goes to which bar.

That decision also becomes simpler. Today the redirect asks for a nonzero `dy`, no vertical bar and an existing horizontal bar, and it clears `dy` afterwards. Checking for the horizontal bar is redundant, because without one nothing uses `dx`. Clearing `dy` is redundant too, because without a vertical bar nothing uses `dy`. What remains is one condition: if there is no vertical bar and `dy` is not zero, `dx` takes its value.

With only a horizontal bar, a `dy` of 1 and a `dx` of 0 lead to `ScrollBySteps(3)` on that bar, today and afterwards. If that bar gets a `dx` of -1 together with a `dy` of 2, the `dy` wins in both forms and the bar moves 6 steps. With only a vertical bar, a sideways `dx` of 1 does nothing in either form. The present comment says that a bar of one orientation takes the wheel of either, which is wrong for this last case, so I reword it to describe the one redirect that exists.

In `Draw`, the fancy and plain borders set the high colour through `tint_color(background, ...)` four times. A function that takes the tint and reads the view colour itself leaves each call with just the shade it picks, and the `background` local goes away. The strokes and their order must not change: the light lines come after the dark ones, so the two shared corners end up light. The high colour left behind after drawing also stays the same.

Nothing a caller can observe should differ, so tests that hold the present behaviour are the right safeguard. They should pin the bar frames for each border with one bar and with both, using numbers like the ones above. For the wheel, they should cover a lone horizontal bar with a vertical delta, a lone vertical bar with a horizontal delta, and no bars at all. A scroll bar with a 0 to 0 range cannot move, so the wheel cases have to call `SetRange` first.

@@ -24,6 +24,50 @@
     frame.bottom += B_H_SCROLL_BAR_HEIGHT;
   return frame;
 }
+
+// The frame of the bar of one direction, in the coordinates of a scroll view with these bounds.
+// With another bar, each stops short of the corner where they would meet.
+BRect BarFrame(BRect bounds, border_style border, orientation direction, bool otherBar)
+{
+  const float inset = BScrollView::BorderSize(border);
+  // The area inside the border, which the target and the bars share.
+  const BRect inner = bounds.InsetByCopy(inset, inset);
+  // The bars overlap the border on their outer sides, as the frame runs around all.
+  const float overlap = inset > 0 ? 1 : 0;
+  // A bar starts right after the target: with a 100-wide target, a fancy border and a vertical
+  // bar, bounds.right is 117, the target covers 2 to 101 and the bar 102 to 116.
+  if (direction == B_VERTICAL) {
+    return BRect(inner.right - B_V_SCROLL_BAR_WIDTH + 1, inner.top - overlap,
+                 inner.right + overlap, inner.bottom - (otherBar ? B_H_SCROLL_BAR_HEIGHT : 0));
+  }
+  return BRect(inner.left - overlap, inner.bottom - B_H_SCROLL_BAR_HEIGHT + 1,
+               inner.right - (otherBar ? B_V_SCROLL_BAR_WIDTH : 0), inner.bottom + overlap);
+}
+
+// Gives the scroll view a bar that scrolls its target in one direction.
+BScrollBar* AddBar(BScrollView* view, orientation direction, bool otherBar)
+{
+  const BRect frame = BarFrame(view->Bounds(), view->Border(), direction, otherBar);
+  const char* name = direction == B_VERTICAL ? "_VSB_" : "_HSB_";
+  // The range starts as 0 to 0, so the bar has no thumb and cannot move until SetRange() widens
+  // it.
+  auto* bar = new BScrollBar(frame, name, view->Target(), 0, 0, direction);
+  view->AddChild(bar);
+  return bar;
+}
+
+// Moves the bar, if there is one, three steps for each notch of the wheel.
+void ScrollByWheel(BScrollBar* bar, float delta)
+{
+  if (bar != nullptr && delta != 0)
+    bar->ScrollBySteps(delta * 3);
+}
+
+// The border's lines are shades of the view colour.
+void SetBorderTint(BView* view, float tint)
+{
+  view->SetHighColor(tint_color(view->ViewColor(), tint));
+}
 } // namespace
 
 float BScrollView::BorderSize(border_style border)
@@ -49,31 +93,14 @@
 {
   SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
   const float inset = BorderSize(border);
-  const BRect bounds = Bounds();
   if (target != nullptr) {
     target->MoveTo(inset, inset);
     AddChild(target);
   }
-  // The bars overlap the border on their outer sides, as the frame runs around all.
-  const float barRight = bounds.right - inset + (inset > 0 ? 1 : 0);
-  const float barBottom = bounds.bottom - inset + (inset > 0 ? 1 : 0);
-  if (vertical) {
-    // Starts right after the target: with a 100-wide target and a fancy border, bounds.right is
-    // 117, the target covers 2 to 101 and the bar 102 to 116. With both bars, each stops short of
-    // the corner where they would meet.
-    BRect frame(bounds.right - inset - B_V_SCROLL_BAR_WIDTH + 1, inset - (inset > 0 ? 1 : 0),
-                barRight, bounds.bottom - inset - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
-    // The range starts as 0 to 0, so the bar has no thumb and cannot move until SetRange() widens
-    // it.
-    fVertical = new BScrollBar(frame, "_VSB_", target, 0, 0, B_VERTICAL);
-    AddChild(fVertical);
-  }
-  if (horizontal) {
-    BRect frame(inset - (inset > 0 ? 1 : 0), bounds.bottom - inset - B_H_SCROLL_BAR_HEIGHT + 1,
-                bounds.right - inset - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), barBottom);
-    fHorizontal = new BScrollBar(frame, "_HSB_", target, 0, 0, B_HORIZONTAL);
-    AddChild(fHorizontal);
-  }
+  if (vertical)
+    fVertical = AddBar(this, B_VERTICAL, horizontal);
+  if (horizontal)
+    fHorizontal = AddBar(this, B_HORIZONTAL, vertical);
 }
 
 BScrollView::~BScrollView() = default;
@@ -107,17 +134,11 @@
     float dy = 0;
     message->FindFloat("be:wheel_delta_x", &dx);
     message->FindFloat("be:wheel_delta_y", &dy);
-    BScrollBar* vertical = fVertical;
-    BScrollBar* horizontal = fHorizontal;
-    if (dy != 0 && vertical == nullptr && horizontal != nullptr) {
-      // A bar of one orientation takes the wheel of either.
+    // Without a vertical bar, the vertical wheel moves the horizontal one.
+    if (fVertical == nullptr && dy != 0)
       dx = dy;
-      dy = 0;
-    }
-    if (vertical != nullptr && dy != 0)
-      vertical->ScrollBySteps(dy * 3);
-    if (horizontal != nullptr && dx != 0)
-      horizontal->ScrollBySteps(dx * 3);
+    ScrollByWheel(fVertical, dy);
+    ScrollByWheel(fHorizontal, dx);
     // Wheel messages stop here, even with no bar to take them.
     return;
   }
@@ -127,22 +148,21 @@
 void BScrollView::Draw(BRect)
 {
   const BRect bounds = Bounds();
-  const rgb_color background = ViewColor();
   switch (fBorder) {
   case B_FANCY_BORDER:
-    SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+    SetBorderTint(this, B_DARKEN_2_TINT);
     StrokeLine(bounds.LeftTop(), bounds.RightTop());
     StrokeLine(bounds.LeftTop(), bounds.LeftBottom());
     // Drawn after the dark lines, so the two corners they share end up light.
-    SetHighColor(tint_color(background, B_LIGHTEN_MAX_TINT));
+    SetBorderTint(this, B_LIGHTEN_MAX_TINT);
     StrokeLine(bounds.RightTop(), bounds.RightBottom());
     StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
-    SetHighColor(tint_color(background, B_DARKEN_4_TINT));
+    SetBorderTint(this, B_DARKEN_4_TINT);
     // The second ring, one pixel in, fills the 2 pixels BorderSize() reserves for this border.
     StrokeRect(bounds.InsetByCopy(1, 1));
     break;
   case B_PLAIN_BORDER:
-    SetHighColor(tint_color(background, B_DARKEN_3_TINT));
+    SetBorderTint(this, B_DARKEN_3_TINT);
     StrokeRect(bounds);
     break;
   case B_NO_BORDER:
